An exchange observer cannot use a device itself. If it moves a report while it is being told of a call, or opens a node or runs an ioctl when it asked for those too, the thread blocks on itself. Let an observer make such calls on the thread it is called on: they should go through and not be told, while other threads' calls are told as before. Without an observer, calls must cost no more than today.

`tell` holds `observerLock` for the whole time `(*installedObserver)(event)` runs. That is deliberate, because the observer is promised one call at a time. The hidraw code reports each transfer through `tellExchange` and each open or ioctl through `tellDeviceCall`, always on the thread that made the call. So if the observer itself reads a report, the nested `tellExchange` passes its level check, enters `tell` again and locks a `std::mutex` that this same thread already owns. That is undefined behaviour, and in practice usually a hang.

Take an observer installed with `ExchangeScope::TransfersOpensAndControls` that asks for the product string whenever it is told of a write. The write arrives with `needed` equal to `kTransfers`, which is 1, and the observer runs. Its ioctl then reaches `tellDeviceCall`, where `listening` is `kEveryCall`, which is 2, so the early return is not taken and the thread waits for its own lock. With the change, the nested call returns early, the ioctl's result goes back to the observer, and the observer has been called exactly once, for the write. With the default scope the same ioctl already passes today, since 1 is less than 2, but a nested read would still block.

A `std::recursive_mutex` would remove the self-deadlock, but it would tell the observer of its own calls. An observer that reads a report whenever it is told of a read would then recurse without end, and any observer could be re-entered halfway through updating its own record. Queueing the nested events for later has the same endless loop, only flatter. Leaving the observer's own calls untold is the rule that always terminates, and it suits the purpose: the observer watches the program, not itself.

The state this needs belongs to a thread, so I use a `thread_local` flag, `insideObserver`. A process-wide flag would be wrong, because a transfer on another thread during an observer call would be dropped instead of waiting for the lock and being told. Both entry points ask the same question through `isTold`, which loads `listening` first and looks at the flag only if someone listens far enough. Without an observer the cost therefore stays at one relaxed load.

The flag has to be cleared when the observer throws, or that thread would go untold from then on. A small scope object, `ObserverRun`, sets it and clears it in its destructor, so an exception still propagates through `tell` as it does now. Nesting needs no counter, because a thread whose flag is set never reaches `tell` a second time. Two limits remain. An observer that waits for another thread's device call can still block, since that call needs the lock. Calling `setExchangeObserver` from an observer stays forbidden, as its contract already says.

A test needs no device. It can install an observer that calls `tellExchange` and `tellDeviceCall` itself, make one outer `tellExchange`, and expect exactly one event, the outer one. A second outer call should then be told as well, which shows that the flag was cleared. The same check after an observer that throws once would cover the destructor path, and a call from a second thread while the observer runs should still be told once the observer returns.

@@ -17,11 +17,34 @@
 std::mutex observerLock;
 ExchangeObserver* installedObserver = nullptr;
 
+// True on a thread while the observer runs on it. The calls on a device that the observer makes
+// itself there go untold: the thread holds the lock already, and an observer told of its own
+// calls might never come to an end.
+thread_local bool insideObserver = false;
+
+// Marks the thread as running the observer while it lives, also if the observer throws.
+class ObserverRun {
+ public:
+  ObserverRun() { insideObserver = true; }
+  ~ObserverRun() { insideObserver = false; }
+  ObserverRun(const ObserverRun&) = delete;
+  ObserverRun& operator=(const ObserverRun&) = delete;
+};
+
+// Whether a call made on this thread is to be told to an observer that listens as far as needed.
+// The level comes first, so that without an observer the one relaxed load is all it costs.
+bool isTold(int needed) {
+  return listening.load(std::memory_order_relaxed) >= needed && !insideObserver;
+}
+
 // Calls the observer if it still listens as far as needed: the level read before the lock may
-// belong to an observer replaced meanwhile, the one read under it does not.
+// belong to an observer replaced meanwhile, the one read under it does not. Only for calls that
+// isTold() lets through, as the lock must not be held by this thread.
 void tell(const ExchangeEvent& event, int needed) {
   std::lock_guard guard(observerLock);
-  if (installedObserver != nullptr && listening.load(std::memory_order_relaxed) >= needed) (*installedObserver)(event);
+  if (installedObserver == nullptr || listening.load(std::memory_order_relaxed) < needed) return;
+  const ObserverRun run;
+  (*installedObserver)(event);
 }
 
 }  // namespace
@@ -44,13 +67,13 @@
 
 void tellExchange(ExchangeDirection direction, std::string_view path, const std::uint8_t* buffer,
                   TransferResult result) {
-  if (listening.load(std::memory_order_relaxed) < kTransfers) return;
+  if (!isTold(kTransfers)) return;
   const bool done = result.outcome == TransferOutcome::Done;
   tell(ExchangeEvent{direction, std::this_thread::get_id(), path, done ? buffer : nullptr, result, {}}, kTransfers);
 }
 
 void tellDeviceCall(ExchangeDirection direction, std::string_view path, std::string_view call, TransferResult result) {
-  if (listening.load(std::memory_order_relaxed) < kEveryCall) return;
+  if (!isTold(kEveryCall)) return;
   tell(ExchangeEvent{direction, std::this_thread::get_id(), path, nullptr, result, call}, kEveryCall);
 }
 
